The rule for which triggers and views count as foreign is written out twice, once for refusing a database on open and once for the integrity check. Keep the rule in one place so the two checks cannot drift apart, with both messages staying exactly as they are.

RefuseForeignObjects and RuleProblems both ask sqlite_master for objects of type trigger or view, ordered by name, and both skip the names found in kOwnTriggersAndViews. They do it in different shapes. The first selects type and name joined by a space and takes the name back out with section, while the second selects two columns and joins them in its message. The two agree today, but only because both were written to the same rule. If someone widens the type list or changes the name test in one function, a file could be refused on open for something the integrity check does not mention, or the other way round.

I put the query and the name test into one function, ForeignObjects, which returns each foreign object as "type name". That form suits both users: the refusal joins the entries with commas, and the integrity rule puts each entry in front of its fixed text. Sharing only the SQL string would leave the name test duplicated. Calling RefuseForeignObjects from RuleProblems would not work either, because it throws a single error that includes the path, whereas RuleProblems has to return one line per object. I keep the concatenated query, since its result is already the text both messages need.

Take a trigger named audit_log. Today RuleProblems fills "%1 %2 was not created by this program" with "trigger" and "audit_log". With the shared list, the entry "trigger audit_log" fills a single placeholder and gives the same "trigger audit_log was not created by this program". A view named "old list" is also safe: section(u' ', 1) on "view old list" returns everything after the first space, so the full name "old list" is what gets compared.

An empty list still lets the open continue and contributes no problem line, and the order by name is the same for both users. A test should pin down both messages for a file holding one trigger and one view, including a name with a space. Callers of CheckIntegrity compare its result with "ok", so a clean file must not gain a line here.

@@ -53,9 +53,9 @@
                   QStringLiteral("'%1' cannot be opened: %2").arg(path, why));
 }
 
-// Runs on each open of an existing file, before foreign keys are switched on and before any
-// upgrade writes; any trigger or view whose name is not in kOwnTriggersAndViews aborts the open.
-void RefuseForeignObjects(Connection& connection, const QString& path) {
+// The triggers and views whose names are not in kOwnTriggersAndViews, each as "type name",
+// ordered by name.
+QStringList ForeignObjects(Connection& connection) {
   auto statement = connection.Prepare(QStringLiteral(
       "SELECT type || ' ' || name FROM sqlite_master WHERE type IN ('trigger', 'view') "
       "ORDER BY name"));
@@ -65,6 +65,13 @@
     // section(u' ', 1) takes the name after the first space of "type name".
     if (!kOwnTriggersAndViews.contains(object.section(u' ', 1))) foreign << object;
   }
+  return foreign;
+}
+
+// Runs on each open of an existing file, before foreign keys are switched on and before any
+// upgrade writes; any object that ForeignObjects finds aborts the open.
+void RefuseForeignObjects(Connection& connection, const QString& path) {
+  const QStringList foreign = ForeignObjects(connection);
   if (!foreign.isEmpty()) {
     throw NotOurDatabase(
         path, QStringLiteral("it holds objects this program did not create (%1); they could "
@@ -105,12 +112,8 @@
     problems << QStringLiteral("the latest test of patient %1 (%2 %3) is not stored")
                     .arg(latest.Text(0), latest.Text(1), latest.Text(2));
   }
-  auto objects = connection.Prepare(QStringLiteral(
-      "SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY name"));
-  while (objects.Step()) {
-    if (kOwnTriggersAndViews.contains(objects.Text(1))) continue;
-    problems << QStringLiteral("%1 %2 was not created by this program")
-                    .arg(objects.Text(0), objects.Text(1));
+  for (const QString& object : ForeignObjects(connection)) {
+    problems << QStringLiteral("%1 was not created by this program").arg(object);
   }
   return problems;
 }
